An RGB TIFF that is read scanline by scanline comes out with its rows and columns in file order, whatever its Orientation tag says. A picture stored bottom row first therefore loads upside down, and one stored from the right-hand side loads mirrored. Such a frame cannot line up with upright frames of the same subject. For the top-right, bottom-right and bottom-left orientations, this path should deliver the picture the right way round, at both 8 and 16 bits per sample. Orientations that exchange rows and columns should keep loading as stored, so that width and height do not change.

The scanline loop in `readTIFFScanlines` takes row `r` of the file and writes it at `r * image.bytesPerLine` in the pixel block. `rowToFillFirst` then converts the samples from left to right. Neither step asks where the file's first row and first column belong in the picture, so the result is only right for a file whose first sample is the top-left pixel. TIFF has an Orientation tag for exactly this question, and libtiff hands it over through `TIFFGetFieldDefaulted`, which supplies top-left when the tag is absent.

Take an 8-bit RGB file of 2 x 2 pixels whose stored rows are A B and C D, with Orientation 3 (bottom-right). Today the image holds A B above C D, which is the picture turned by 180 degrees. `bytesPerLine` is 8 here, so with the new code file row 0 goes to offset 8 and file row 1 to offset 0, and each row is reversed after conversion. The image then holds D C above B A, which is what the tag describes. With Orientation 4 (bottom-left) only the rows change places, giving C D above A B.

The order of reading has to stay as it is. A compressed strip decodes from its beginning, so asking `TIFFReadScanline` for the last row first would force repeated decoding or fail outright for some schemes. I therefore keep `r` as the file row passed to the library and compute a separate destination row `y`, which is `image.height - 1 - r` when the file starts at the bottom. This costs nothing per pixel and needs no second pass. Flipping the finished raster would also work, but it would touch all the pixel memory again.

For the horizontal direction I reverse the converted row in place, in a small helper that swaps whole pixels. The alternative is to teach `rowToFillFirst` to write backwards. Its loops are probably shaped for vectorisation, and another parameter would multiply its variants for a case that is rare. Reversing after conversion also means that every pixel has one of two sizes, 4 or 8 bytes, whatever the file's sample count was. The helper can therefore take `image.bitsPerPixel / 8` and does not need to know about sample types. Files without a mirrored orientation pay for one branch per row.

Four of the tag's eight values exchange rows and columns. Honouring them would make the image's width the file's height, but by the time this function runs the geometry is already set, and `readTIFFSize` is documented to give the width and height of the file's first directory. Callers that compare the two would see a mismatch. Applying only the mirror part of such a value would be worse, because the result would be a picture that is neither as stored nor upright. Both flags therefore stay false for those values, as they do for top-left, and these files load exactly as today.

The small sizes need a look. In a row of odd width the two indices meet at the middle pixel and the loop stops, so that pixel stays where it is. A width of 1 swaps nothing, and a height of 1 maps row 0 to row 0. For any height, `y` runs through each row exactly once, so the comment about a reused block still holds: each row is written whole, only in a different order. The fill value moves together with its pixel, so it remains the first channel after mirroring.

libtiff's RGBA reader, which serves the other layouts, probably applies these mirrorings itself, since it takes orientation into account when it fills its raster. I leave that path alone. It would be worth checking that a tiled and a stripped copy of the same bottom-right picture now agree.

A test should write a small RGB file with distinct pixels for each of the orientations 1 to 4 and compare every pixel. An odd width such as 3 and at least two rows would expose an error in either direction. It should cover 8-bit samples, 16-bit samples kept as stored, and 16-bit samples reduced to 8 bits. One more case with orientation 6 should pin down that width, height and pixel order are those of the file.

@@ -249,6 +249,34 @@
     }
 }
 
+// Which side of the picture a file's first row and first column are.
+struct StoredDirection {
+    bool bottomFirst = false;
+    bool rightFirst = false;
+};
+
+// What the file's Orientation tag says about the two directions. The values
+// that exchange rows and columns would also exchange the width and height
+// the header gives: such a picture is left as it is stored.
+StoredDirection storedDirection(TIFF* tiff) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    StoredDirection stored;
+    stored.bottomFirst = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    stored.rightFirst = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    return stored;
+}
+
+// Reverses the order of a row's pixels, each bytesPerPixel bytes long; the
+// channels inside a pixel keep their order.
+void mirrorRow(unsigned char* row, int width, int bytesPerPixel) {
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        unsigned char* a = row + static_cast<std::size_t>(left) * bytesPerPixel;
+        unsigned char* b = row + static_cast<std::size_t>(right) * bytesPerPixel;
+        std::swap_ranges(a, a + bytesPerPixel, b);
+    }
+}
+
 int flipRaster(StackImage& image) {
     std::vector<unsigned char> temporary;
     try {
@@ -366,6 +394,9 @@
         reportError("Not enough memory");
         return -1;
     }
+    // The rows are read in file order, the only one every compression can
+    // deliver, and put where the file's orientation wants them.
+    const StoredDirection stored = storedDirection(tiff);
     // Each row is written whole, so a reused block keeps nothing of before.
     unsigned char* pixels = image.data();
     for (int r = 0; r < image.height; ++r) {
@@ -373,7 +404,8 @@
             reportError("Could not read tiff-data");
             return -1;
         }
-        unsigned char* out = pixels + static_cast<std::int64_t>(r) * image.bytesPerLine;
+        const int y = stored.bottomFirst ? image.height - 1 - r : r;
+        unsigned char* out = pixels + static_cast<std::int64_t>(y) * image.bytesPerLine;
         if (bitsPerSample == 8) {
             rowToFillFirst<std::uint8_t, std::uint8_t>(row.data(), out, image.width, samplesPerPixel);
         } else if (wide) {
@@ -381,6 +413,7 @@
         } else {
             rowToFillFirst<std::uint16_t, std::uint8_t>(row.data(), out, image.width, samplesPerPixel);
         }
+        if (stored.rightFirst) mirrorRow(out, image.width, image.bitsPerPixel / 8);
     }
     return 0;
 }
